The layout comparison in LayoutModel checks each popup's bar by id, settings and controls, but never whether it is the same bar that another popup opens. If a popup bar shared by several popups loaded as separate equal copies, the comparison would still pass. A popup bar shared between two tool bars, at different levels, is also never stored and loaded. The comparison should fail when sharing is lost or when distinct bars are merged, in the live and the original controls. Sharing across tool bars needs its own round trip, because users edit these menus as one.

ExpectSamePopupBar receives one stored bar and one loaded bar. It asserts that both are null or neither is, and then compares them starting with GetBarID, GetType and GetShowGripper. Everything it looks at belongs to that one pair of bars. Nothing is remembered from one call to the next, so the helper cannot tell whether the loaded bar it sees now is the object it saw for an earlier popup.

That matters because a popup bar is an object that several popups can open. If a load gave each popup a copy of its own, the copies would have the same id, type and controls, and each comparison would succeed. The difference would show only later, when a change to the menu under one popup failed to appear under the other. A comparison of a saved layout should notice this, since sharing is part of what the layout describes.

Take a bar with id 500 that is opened by a popup inside "File" on one tool bar and by a popup on a second tool bar. Suppose the load produced bar A for the first popup and bar B for the second, both with id 500 and the same button "One". Under the present lines the first call compares 500 with 500 and goes on into the controls. The second call does exactly the same with B, and both pass.

The opposite fault is two stored bars that come back as one. When the two have different ids, the id check already fails for one of them. But a bar that is not a tool bar gets a new id only when its own id is 0 or a collected one, so two bars can hold the same id of the program's own. If both then resolved to a single loaded bar with equal contents, the present checks would have nothing to object to.

What I want is a one-to-one correspondence between stored and loaded bars. I put it in a small class, CBarPairs, with two std::map members, one per direction. Its Expect method calls emplace on both maps. The first time a bar is met, the pair is recorded and trivially matches. Every later time emplace leaves the old entry in place and returns it, so the expectation compares the bar at hand with the partner recorded first.

With the example above, the first popup records the stored bar with A. When the second popup arrives with B, emplace returns the existing entry, whose value is A, and the expectation of B fails with the text that a shared bar came back as several. In the merging case the second map fails instead, because the loaded bar is already recorded with the other stored bar. If the load is right, both popups present A and both checks hold.

I considered checking identity by hand after each comparison, by fetching two controls and comparing their GetCommandBar results. That works for one known pair of popups, but each new layout would need its own list of such checks, and a forgotten pair would go unnoticed. Another option is to count the bars in the loaded list. A count shows that something was duplicated, but it does not show which popup is wrong, and a duplicate and a merge could cancel out.

The record must live longer than one call, so ExpectSameControls and ExpectSamePopupBar take it by reference and pass it down with the depth. I place it before nDepth, which keeps the default of 0 for callers at the top level. I don't give the record a default: a caller that compares two collections of one layout has to decide whether they share a record, and a silently created one would hide sharing between them. The depth assertion stays as it is.

The call to Expect belongs after the null check in ExpectSamePopupBar. A popup without a bar is null on both sides at that point, and recording null would pair all such popups with one another for no benefit. The expectations inside are not fatal, so a mismatch in identity still lets the remaining settings and controls of that bar be compared. This keeps the failure output useful, because one can see whether the wrong bar is at least an equal one.

In the existing round trip I use one record for the live controls and for the original controls. That way a loaded original popup that pointed at a live bar would be caught too. The number of pairs is 8. The live controls contribute "File", "Recent" and "Colors". The originals contribute two copies of "File", each with its own "Recent", and one copy of "Colors", because a copy is made for each control rather than for each bar.

That layout has a single tool bar, so it says nothing about sharing across tool bars. I therefore add a test with "Standard" and "Extra". The popup "Recent" sits inside "File" on the first, and "Recent files" on the second is given the same bar through SetCommandBar. The shared bar is thus reached at two different depths and from two different roots. It should be stored once, with both popups naming its id.

The test runs once with the shared bar's id left at 0 and once with 500. In the first case the bar receives a collected id, so the loaded id must be at least XTP_COMMANDBARS_FIRST_COLLECTED_ID. In the second the id belongs to the program and has to be kept, so looking up 500 in the loaded list must give the very bar that "Recent files" opens. These are the two ways in which a popup bar comes by its stored id.

"Extra" also gets two popups with the caption "Twin", each with a bar of its own that holds one button "Same". Apart from their ids, those bars are equal. They are there to pin down that sharing follows the object and not the contents, so that a future attempt to store equal bars once would have to face this test. The list then holds 6 bars: two tool bars, "File", the shared bar and the two twins. Without the tool bars, 4 pairs remain.

The order of destruction needs some care in the new test. The target manager is declared before the list, since the loaded bars hold the manager's address, and the source manager comes before the tool bars it was given. The Owned pointers release only the reference that NewToolBar hands out. The rest of the change is confined to tests: no stored format and no toolkit behaviour is affected, and std::map needs only its standard header.

@@ -12,6 +12,7 @@
 
 #include "platform/win/UserInteraction.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -76,16 +77,39 @@
     return pPopup;
 }
 
+// Which loaded bar stands for which stored bar. Equal ids and contents do not show that two popups
+// open the same object, so the first meeting of a bar records its partner and every later one must
+// find that partner again. One record serves all the comparisons of one layout.
+class CBarPairs
+{
+public:
+    void Expect(CXTPCommandBar* pExpected, CXTPCommandBar* pActual)
+    {
+        // emplace leaves an entry that is already there alone and returns it.
+        EXPECT_EQ(pActual, m_toActual.emplace(pExpected, pActual).first->second)
+            << "a shared bar came back as several";
+        EXPECT_EQ(pExpected, m_toExpected.emplace(pActual, pExpected).first->second)
+            << "several bars came back as one";
+    }
+    // The number of different stored bars met.
+    int GetCount() const { return (int)m_toActual.size(); }
+
+private:
+    std::map<CXTPCommandBar*, CXTPCommandBar*> m_toActual;
+    std::map<CXTPCommandBar*, CXTPCommandBar*> m_toExpected;
+};
+
 // Every key Compare leaves out, compared one by one, and the popups' bars below.
-void ExpectSameControls(CXTPControls* pExpected, CXTPControls* pActual, int nDepth = 0);
+void ExpectSameControls(CXTPControls* pExpected, CXTPControls* pActual, CBarPairs& pairs, int nDepth = 0);
 
 // Fatal assertions end only this function, not the test: after a mismatch here the caller goes on
 // with its next control.
-void ExpectSamePopupBar(CXTPCommandBar* pExpectedBar, CXTPCommandBar* pActualBar, int nDepth)
+void ExpectSamePopupBar(CXTPCommandBar* pExpectedBar, CXTPCommandBar* pActualBar, CBarPairs& pairs, int nDepth)
 {
     ASSERT_EQ(pExpectedBar == nullptr, pActualBar == nullptr);
     if (!pExpectedBar)
         return;
+    pairs.Expect(pExpectedBar, pActualBar);
     EXPECT_EQ(pExpectedBar->GetBarID(), pActualBar->GetBarID());
     EXPECT_EQ(pExpectedBar->GetType(), pActualBar->GetType());
     EXPECT_EQ(pExpectedBar->GetShowGripper(), pActualBar->GetShowGripper());
@@ -107,7 +131,7 @@
         EXPECT_EQ(pExpected->IsDoubleGripper(), pActual->IsDoubleGripper());
         EXPECT_EQ(pExpected->IsContextMenu(), pActual->IsContextMenu());
     }
-    ExpectSameControls(pExpectedBar->GetControls(), pActualBar->GetControls(), nDepth + 1);
+    ExpectSameControls(pExpectedBar->GetControls(), pActualBar->GetControls(), pairs, nDepth + 1);
 }
 
 // Equal counts, with each expected id found, leave no room for an extra id in the loaded map, so
@@ -126,7 +150,7 @@
                     });
 }
 
-void ExpectSameControls(CXTPControls* pExpected, CXTPControls* pActual, int nDepth)
+void ExpectSameControls(CXTPControls* pExpected, CXTPControls* pActual, CBarPairs& pairs, int nDepth)
 {
     // Each step into a popup's bar adds one to the depth. The deepest bar compared in this file,
     // "Recent" inside "File", is at depth 2; without the limit a cycle of bars would recurse until
@@ -159,7 +183,7 @@
         EXPECT_EQ(e->GetCustomIconId(), a->GetCustomIconId());
         ExpectSameDocTemplates(e->GetDocTemplatesAssigned(), a->GetDocTemplatesAssigned());
         ExpectSameDocTemplates(e->GetDocTemplatesExcluded(), a->GetDocTemplatesExcluded());
-        ExpectSamePopupBar(e->GetCommandBar(), a->GetCommandBar(), nDepth);
+        ExpectSamePopupBar(e->GetCommandBar(), a->GetCommandBar(), pairs, nDepth);
     }
     // After the loop j is the number of controls that should have been stored, so this catches
     // extra ones on the loaded side.
@@ -260,9 +284,14 @@
     EXPECT_FALSE(pLoaded->IsCloseable());
     EXPECT_EQ(&target, pLoaded->GetCommandBars());
 
-    ExpectSameControls(pBar->GetControls(), pLoaded->GetControls());
+    // One record for both lists, so an original popup that opened a live bar would fail.
+    CBarPairs pairs;
+    ExpectSameControls(pBar->GetControls(), pLoaded->GetControls(), pairs);
     ASSERT_NE(nullptr, pLoaded->GetControls()->GetOriginalControls());
-    ExpectSameControls(pBar->GetControls()->GetOriginalControls(), pLoaded->GetControls()->GetOriginalControls());
+    ExpectSameControls(pBar->GetControls()->GetOriginalControls(), pLoaded->GetControls()->GetOriginalControls(),
+                       pairs);
+    // "File", "Recent" and "Colors"; in the originals two of "File", two of "Recent" and "Colors".
+    EXPECT_EQ(8, pairs.GetCount());
     // "Open", "File", "Split", "Colors" and "Added"; the temporary button is gone.
     EXPECT_EQ(5, pLoaded->GetControlCount());
 
@@ -278,6 +307,63 @@
     // The custom icon went to the icons given, not to the image manager in use.
     EXPECT_NE(nullptr, icons.GetImage(70000, 16));
     EXPECT_EQ(nullptr, target.GetImageManager()->GetIconSet(70000));
+}
+
+TEST_F(LayoutModel, APopupBarSharedByTwoToolBarsComesBackOnceAndEqualBarsStayApart)
+{
+    // With 0 the shared bar takes a collected id; 500 is an id of the program's own and is kept.
+    for (UINT nSharedID : {0u, 500u})
+    {
+        SCOPED_TRACE(nSharedID);
+        CTestCommandBars source;
+        Owned<CXTPToolBar> pStandard(NewToolBar("Standard", 100));
+        Owned<CXTPToolBar> pExtra(NewToolBar("Extra", 101));
+        source.Append(pStandard.get());
+        source.Append(pExtra.get());
+
+        // The shared bar is two levels down in the first tool bar and one level down in the second.
+        CXTPControlPopup* pFile = AddPopup(pStandard.get(), 20, "File");
+        CXTPControlPopup* pRecent = AddPopup(pFile->GetCommandBar(), 22, "Recent");
+        CXTPCommandBar* pShared = pRecent->GetCommandBar();
+        pShared->SetBarID(nSharedID);
+        AddButton(pShared, 23, "One");
+        AddPopup(pExtra.get(), 24, "Recent files")->SetCommandBar(pShared);
+        // Two bars with equal contents: sharing goes by the object, so these stay two.
+        for (int nId : {27, 28})
+            AddButton(AddPopup(pExtra.get(), nId, "Twin")->GetCommandBar(), 29, "Same");
+
+        const Bytes bytes = source.Save();
+
+        // Before the list, as the loaded bars hold its address.
+        CTestCommandBars target;
+        CXTPCommandBarList list;
+        int nCause = -1;
+        ASSERT_TRUE(target.Read(bytes, list, &nCause)) << nCause;
+        // The two tool bars, "File", the shared bar and the twins.
+        EXPECT_EQ(6, list.GetCount());
+        CXTPCommandBar* pLoadedStandard = FindInList(list, 100);
+        CXTPCommandBar* pLoadedExtra = FindInList(list, 101);
+        ASSERT_NE(nullptr, pLoadedStandard);
+        ASSERT_NE(nullptr, pLoadedExtra);
+
+        // The same record for both tool bars: the second must lead to the bar the first one did.
+        CBarPairs pairs;
+        ExpectSameControls(pStandard->GetControls(), pLoadedStandard->GetControls(), pairs);
+        ExpectSameControls(pExtra->GetControls(), pLoadedExtra->GetControls(), pairs);
+        EXPECT_EQ(4, pairs.GetCount());
+
+        ASSERT_EQ(3, pLoadedExtra->GetControlCount());
+        CXTPCommandBar* pLoadedShared = pLoadedExtra->GetControl(0)->GetCommandBar();
+        ASSERT_NE(nullptr, pLoadedShared);
+        if (nSharedID)
+        {
+            EXPECT_EQ(FindInList(list, nSharedID), pLoadedShared);
+        }
+        else
+        {
+            EXPECT_GE(pLoadedShared->GetBarID(), XTP_COMMANDBARS_FIRST_COLLECTED_ID);
+        }
+    }
 }
 
 // ---- collecting ----
